The capture checks for the runway cover the south approach thoroughly but the north one only in part. For the north end, nothing pins a heading short of due south, an offset to the west, a position just outside the zone, or an aircraft on afterburner. All the rows also run inside a single test, so one row cannot be run by itself and does not show up by name in the results. Please cover the north end as fully as the south, and have each capture case run and be reported as its own named test. Every existing expectation must stay.

CaptureTable is one TEST_F that walks an array of 18 rows. Each row builds a RunwayWorld, flies until the aircraft is Flying, calls Appear, places the aircraft by hand, updates only the runway and compares the aircraft's state with the expected one. The method is sound, because updating only the runway means that it judges exactly the position and heading that the row sets. What needs attention is which rows exist and how they are run.

Counting the rows by end shows the imbalance. Thirteen of them place the aircraft south of the runway centre: straight in, 19 and 21 degrees off to both sides, 24 and 26 units off to both sides, 80 and 20 units away, the opposite heading, and the boosted one. Only five place it to the north: headings 180, 199, 201 and 0 on the centre line, and heading 180 at 24 units east.

So a mistake on the north side could pass unnoticed. If the heading test there accepted 159 degrees, or the band were too wide on its west side, or the far limit sat in the wrong place, none of the five northern rows would fail. The south has a row for each of those limits. Two ends are exactly where a sign or a bound is easily right for one and wrong for the other.

The missing expectations follow from what the runway promises. Runway declares kCaptureAngle as 20 degrees either side and kBandHalfWidth as 25.0, and it describes the approach as possible at either end, in level flight without afterburner. Measured from 180 degrees, 161 is 19 off and must be captured, while 159 is 21 off and must be refused. By the same limits, 24 units west is inside the band, and 26 units is outside it on either side.

The positions mirror as well. The south uses 80 and 20 units as points just outside the two ends of its zone, so 80 and 20 units north are the matching points for the other end. The boosted row differs from the straight-in row only in speed, and its northern twin is the same placement at 50 units north with heading 180. That makes eight new rows, and thirteen for each end.

The second weakness is the loop. ASSERT_TRUE(w.ok) returns from the whole test, so a world that fails to set up takes every later row with it. A crash in one row does the same. The EXPECT_EQ message does identify a failing row, but the result list still shows a single CaptureTable entry, and no filter can select the one row that I want to step through.

I could keep the loop and wrap each row in SCOPED_TRACE. That would improve the text of the heading check, which carries no row description today, but it would not give a row a name or let it run alone. GoogleTest's value-parameterised tests do both, and the library is already in use here. The rows therefore become the parameters of a RunwayCaptureTest fixture. It derives from RunwayTest, so the platform state is saved and restored around every row.

Each row then needs a name. GoogleTest accepts letters and digits in a parameter name and insists that names be unique, so I give each row a readable one such as SouthTurnedLeft21 or NorthOffWest26 rather than build names from numbers with minus signs. A PrintTo overload supplies the numeric description. Without it, GoogleTest would print the raw bytes of the struct, including a pointer value, which says nothing useful about the placement.

Placing the aircraft is also repeated in several tests. The capture loop, the holdInZone lambda and both landing tests each write out the runway's x plus 1.0, an offset in y and a heading, and only the capture loop explains that the centre line lies 1 unit east of the runway's x. With both ends now depending on this arithmetic, I want it in one place, so RunwayWorld gets PlaceShip with the explanation beside it. The 40 boosted steps, written out twice, become FlyBoosted in the same way.

PlaceShip takes its heading in radians, not in degrees. The landing tests pass 3.141592654 directly, and a conversion from 180 degrees could change the last bit of that value. The capture rows keep their degrees and multiply by kDegree at the call, as they do today. The offsets give the same numbers as before: adding an east of 0.0 changes nothing, and adding -50.0 equals subtracting 50.0.

Take the existing row at 24 east, 50 south, heading 0. In the loop it puts the aircraft at the runway's x plus 25 and y minus 50, and expects ApproachFromSouth with a heading of about 5.835, which is the bearing of about -0.448 radians plus one turn. As a separate test it uses the same placement and expects the same two results, but it appears as SouthOffEast24. If it fails, the parameter prints as east 24 north -50 heading 0.

Now take an aircraft 26 units west of the centre line and 50 units north, heading 180. No present row covers it, so a runway that wrongly captured it would leave CaptureTable green. NorthOffWest26 places it at the runway's x minus 25, expects it to stay Flying, and fails if the band reaches too far west at that end. Its neighbour NorthOffWest24 guards the opposite mistake of a band that is too narrow.

The heading comparison after a capture stays limited to ApproachFromSouth. The present check states only how the aircraft is turned towards the south end, and I have no equally firm statement about the bearing that the runway sets at the north end. Probably it is the mirror image, but that would have to be confirmed in the runway's own update before a test relies on it. The new northern rows therefore check the resulting state, which the documented limits do settle.

The cost is small. There are eight more short flights to the Flying state, and the suite name changes, so a filter written as RunwayTest.* no longer selects the capture rows, while one matching RunwayCaptureTest does. The two landing tests keep their loops over the two ends and change only in how they place the aircraft. What should be pinned down is that all 18 earlier rows survive with their values, that names are unique, and that every limit has a row on each side of it at both ends.

@@ -5,7 +5,8 @@
  * usually calls Appear and sets position and heading by hand relative to the runway. From there it
  * either advances everything with Step or updates the runway alone, so that the aircraft does not
  * move during the check. Results are read from the state, motion, message count and shared random
- * seed, which makes the seed and the clock part of the expected values.
+ * seed, which makes the seed and the clock part of the expected values. The rows of the capture
+ * table run as separate named tests, with the same limits checked at both ends of the runway.
  */
 #include "platform/CWindow.h"
 #include "world/player/Runway.h"
@@ -31,6 +32,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +86,26 @@
             Step();
     }
 
+    // The request is repeated before each of the 40 steps, giving 0.4 s of boost.
+    void FlyBoosted()
+    {
+        for (int i = 0; i < 40; ++i) {
+            ship.RequestAfterburner();
+            Step();
+        }
+    }
+
+    // Places the aircraft relative to the runway as it lies now: east of its centre line and north
+    // of its centre, negative for west and south. The heading is in radians.
+    void PlaceShip(double east, double north, double heading)
+    {
+        // The centre line lies 1 unit east of the runway's x. At the start the runway is at x =
+        // -1, which puts the line at 0.
+        ship.SetX(runway.GetX() + 1.0 + east);
+        ship.SetY(runway.GetY() + north);
+        ship.SetHeading(heading);
+    }
+
     bool ok = false;
     // Members are destroyed in reverse order, so the ship and the runway, declared last, go before
     // the objects whose addresses they were given. Keep them at the end.
@@ -108,6 +132,25 @@
     // creates.
     SavedPlatformState platform;
 };
+
+// One row of the capture table.
+struct CaptureCase {
+    const char* name; // becomes part of the test name: letters and digits, unique in the table
+    double east;      // of the centre line
+    double north;     // of the runway centre
+    double headingDegrees;
+    bool boost;
+    ShipState expected;
+};
+
+// Describes the row in failures, where GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const CaptureCase& c, std::ostream* os)
+{
+    *os << "east " << c.east << " north " << c.north << " heading " << c.headingDegrees
+        << (c.boost ? " boosting" : "");
+}
+
+class RunwayCaptureTest : public RunwayTest, public ::testing::WithParamInterface<CaptureCase> {};
 
 TEST_F(RunwayTest, LiesUnderTheAircraftAtTheStartThenSlidesAwayAndGoes)
 {
@@ -180,87 +223,85 @@
     EXPECT_DOUBLE_EQ(w.runway.GetDeceleration(), decel);
 }
 
-// {east of the centre line, north of the runway centre, heading in degrees,
-// afterburner, expected aircraft state}.
-TEST_F(RunwayTest, CaptureTable)
-{
-    struct Case {
-        double east, north, headingDegrees;
-        bool boost;
-        ShipState expected;
+// Both ends have the same rows, on either side of each limit: 19 and 21 degrees off the runway's
+// direction, 24 and 26 units off the centre line, and positions 80 and 20 units out, just outside
+// the two ends of the zone. The last two of each end have the opposite heading, and too much speed
+// in an otherwise good approach.
+std::vector<CaptureCase> CaptureTable()
+{
+    using enum ShipState;
+    return {
+        {"SouthStraightIn", 0, -50, 0, false, ApproachFromSouth},
+        {"SouthTurnedRight19", 0, -50, 19, false, ApproachFromSouth},
+        {"SouthTurnedLeft19", 0, -50, -19, false, ApproachFromSouth},
+        {"SouthTurnedRight21", 0, -50, 21, false, Flying},
+        {"SouthTurnedLeft21", 0, -50, -21, false, Flying},
+        {"SouthOffEast24", 24, -50, 0, false, ApproachFromSouth},
+        {"SouthOffEast26", 26, -50, 0, false, Flying},
+        {"SouthOffWest24", -24, -50, 0, false, ApproachFromSouth},
+        {"SouthOffWest26", -26, -50, 0, false, Flying},
+        {"SouthTooFar", 0, -80, 0, false, Flying},
+        {"SouthTooNear", 0, -20, 0, false, Flying},
+        {"SouthOppositeHeading", 0, -50, 180, false, Flying},
+        {"SouthBoosting", 0, -50, 0, true, Flying},
+        {"NorthStraightIn", 0, 50, 180, false, ApproachFromNorth},
+        {"NorthTurnedRight19", 0, 50, 199, false, ApproachFromNorth},
+        {"NorthTurnedLeft19", 0, 50, 161, false, ApproachFromNorth},
+        {"NorthTurnedRight21", 0, 50, 201, false, Flying},
+        {"NorthTurnedLeft21", 0, 50, 159, false, Flying},
+        {"NorthOffEast24", 24, 50, 180, false, ApproachFromNorth},
+        {"NorthOffEast26", 26, 50, 180, false, Flying},
+        {"NorthOffWest24", -24, 50, 180, false, ApproachFromNorth},
+        {"NorthOffWest26", -26, 50, 180, false, Flying},
+        {"NorthTooFar", 0, 80, 180, false, Flying},
+        {"NorthTooNear", 0, 20, 180, false, Flying},
+        {"NorthOppositeHeading", 0, 50, 0, false, Flying},
+        {"NorthBoosting", 0, 50, 180, true, Flying},
     };
-    using enum ShipState;
-    // The rows come in pairs on either side of a limit: 19 and 21 degrees off the runway's
-    // direction, 24 and 26 units off the centre line, and positions 80 and 20 units south, just
-    // outside the two ends of the zone. Others pair a zone with the opposite heading, and the
-    // boosted row differs from the first only in speed.
-    const Case cases[] = {
-        {0, -50, 0, false, ApproachFromSouth}, {0, -50, 19, false, ApproachFromSouth},
-        {0, -50, -19, false, ApproachFromSouth}, {0, -50, 21, false, Flying},
-        {0, -50, -21, false, Flying}, {24, -50, 0, false, ApproachFromSouth},
-        {26, -50, 0, false, Flying}, {-24, -50, 0, false, ApproachFromSouth},
-        {-26, -50, 0, false, Flying}, {0, -80, 0, false, Flying},
-        {0, -20, 0, false, Flying}, {0, 50, 180, false, ApproachFromNorth},
-        {0, 50, 199, false, ApproachFromNorth}, {0, 50, 201, false, Flying},
-        {0, 50, 0, false, Flying}, {0, -50, 180, false, Flying},
-        {0, -50, 0, true, Flying}, {24, 50, 180, false, ApproachFromNorth},
-    };
-    for (const Case& c : cases) {
-        // A capture changes the aircraft's state and a second Appear does nothing, so every case
-        // needs a fresh world.
-        RunwayWorld w;
-        ASSERT_TRUE(w.ok);
-        w.FlyUntil(ShipState::Flying);
-        if (c.boost)
-            for (int i = 0; i < 40; ++i) {
-                // The request is repeated before each of the 40 steps, giving 0.4 s of boost
-                // before the runway appears.
-                w.ship.RequestAfterburner();
-                w.Step();
-            }
-        w.runway.Appear();
-        // The centre line lies 1 unit east of the runway's x. At the start the runway is at x =
-        // -1, which puts the line at 0.
-        w.ship.SetX(w.runway.GetX() + 1.0 + c.east);
-        w.ship.SetY(w.runway.GetY() + c.north);
-        w.ship.SetHeading(c.headingDegrees * kDegree);
-        // Only the runway is updated, so it judges exactly the position and heading set above,
-        // before the aircraft can move.
-        w.runway.Update();
-        EXPECT_EQ(w.ship.GetState(), c.expected)
-            << "east " << c.east << " north " << c.north << " heading " << c.headingDegrees
-            << (c.boost ? " boosting" : "");
-        if (c.expected == ApproachFromSouth) {
-            // Turned to point at the south end on the centre line.
-            const double want = WorldGeometry::DirectionOf(-c.north, -c.east);
-            // Headings are expected from 0 up to a full turn, so a negative direction gets one
-            // turn added. From 24 east and 50 south, the end bears about -0.448 rad from north,
-            // which becomes about 5.835.
-            EXPECT_NEAR(w.ship.GetHeading(), want < 0 ? want + 6.283185307 : want, 1e-9);
-        }
-    }
-}
-
-TEST_F(RunwayTest, TooFastWarningAtMostOnceEveryTwoSecondsAndResetEachLevel)
-{
+}
+
+TEST_P(RunwayCaptureTest, TakesOnlyAnAircraftLinedUpInsideTheZone)
+{
+    const CaptureCase& c = GetParam();
     RunwayWorld w;
     ASSERT_TRUE(w.ok);
     w.FlyUntil(ShipState::Flying);
-    for (int i = 0; i < 40; ++i) {
-        w.ship.RequestAfterburner();
-        w.Step();
-    }
+    if (c.boost)
+        w.FlyBoosted();
+    w.runway.Appear();
+    w.PlaceShip(c.east, c.north, c.headingDegrees * kDegree);
+    // Only the runway is updated, so it judges exactly the position and heading set above, before
+    // the aircraft can move.
+    w.runway.Update();
+    EXPECT_EQ(w.ship.GetState(), c.expected);
+    if (c.expected == ShipState::ApproachFromSouth) {
+        // Turned to point at the south end on the centre line.
+        const double want = WorldGeometry::DirectionOf(-c.north, -c.east);
+        // Headings are expected from 0 up to a full turn, so a negative direction gets one turn
+        // added. From 24 east and 50 south, the end bears about -0.448 rad from north, which
+        // becomes about 5.835.
+        EXPECT_NEAR(w.ship.GetHeading(), want < 0 ? want + 6.283185307 : want, 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RunwayCaptureTest, ::testing::ValuesIn(CaptureTable()),
+                         [](const ::testing::TestParamInfo<CaptureCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(RunwayTest, TooFastWarningAtMostOnceEveryTwoSecondsAndResetEachLevel)
+{
+    RunwayWorld w;
+    ASSERT_TRUE(w.ok);
+    w.FlyUntil(ShipState::Flying);
+    w.FlyBoosted();
     w.runway.Appear();
     // Counted after Appear, which adds a message of its own.
     const std::uint16_t base = w.messages.GetNumberObjects();
     // Places the aircraft where position and heading both allow a capture, leaving speed as the
     // only reason to refuse. It is repeated before each update so that the placement follows the
     // runway's current position.
-    auto holdInZone = [&] {
-        w.ship.SetX(w.runway.GetX() + 1.0);
-        w.ship.SetY(w.runway.GetY() - 50.0);
-        w.ship.SetHeading(0.0);
-    };
+    auto holdInZone = [&] { w.PlaceShip(0.0, -50.0, 0.0); };
     holdInZone();
     w.runway.Update();
     EXPECT_EQ(w.messages.GetNumberObjects(), base + 1);
@@ -291,9 +332,7 @@
         ASSERT_TRUE(w.ok);
         w.FlyUntil(ShipState::Flying);
         w.runway.Appear();
-        w.ship.SetX(w.runway.GetX() + 1.0);
-        w.ship.SetY(w.runway.GetY() + (fromNorth ? 50.0 : -50.0));
-        w.ship.SetHeading(fromNorth ? 3.141592654 : 0.0);
+        w.PlaceShip(0.0, fromNorth ? 50.0 : -50.0, fromNorth ? 3.141592654 : 0.0);
         const ShipState approach = fromNorth ? ShipState::ApproachFromNorth : ShipState::ApproachFromSouth;
         const ShipState descent = fromNorth ? ShipState::DescentFromNorth : ShipState::DescentFromSouth;
         const ShipState braking = fromNorth ? ShipState::BrakingFromNorth : ShipState::BrakingFromSouth;
@@ -338,9 +377,7 @@
         ASSERT_TRUE(w.ok);
         w.FlyUntil(ShipState::Flying);
         w.runway.Appear();
-        w.ship.SetX(w.runway.GetX() + 1.0);
-        w.ship.SetY(w.runway.GetY() + (fromNorth ? 50.0 : -50.0));
-        w.ship.SetHeading(fromNorth ? 3.141592654 : 0.0);
+        w.PlaceShip(0.0, fromNorth ? 50.0 : -50.0, fromNorth ? 3.141592654 : 0.0);
         w.FlyUntil(fromNorth ? ShipState::DescentFromNorth : ShipState::DescentFromSouth, 1000);
         ASSERT_EQ(w.ship.GetState(), fromNorth ? ShipState::DescentFromNorth : ShipState::DescentFromSouth);
         const double v = w.ship.GetSpeed();
